TestFifo::Drain and TestFifo::Send each prepare the same zeroed OVERLAPPED with a manual-reset event and must each remember to close that event by hand. Have this set-up and clean-up written once, with the event always released, and with both methods behaving as today.

Drain and Send open with the same three statements: declare an OVERLAPPED, zero it, and store a manual-reset, initially unsignalled event in hEvent. Both then rely on a CloseHandle(ov.hEvent) near the end of the function. The two halves of that pairing sit far apart, with the whole read loop between them in Drain. A future early return, or an exception such as a failed allocation in s.append, would skip the close and leak the event handle.

I want the event's lifetime tied to the structure that carries it, so I give this file a small struct, FifoOverlapped, which derives from OVERLAPPED. Its constructor does the zeroing and creates the event, and its destructor closes it. Deriving means that &ov still converts to the pointer GetOverlappedResult and WriteFile take, and ov.hEvent still names the event, so the transfer code stays as it is. A pair of helper functions for set-up and clean-up would remove the repeated statements but would still leave each method responsible for calling the second one. I also delete the copy operations, because a copied object would close the same handle twice.

The zeroing needs some care: it goes through a pointer to the OVERLAPPED base with the size of OVERLAPPED, so it clears exactly the system's structure. The order of destruction matters as well. In Drain, ov is declared after s, so the event closes once the return value is settled. In Send, it closes after EXPECT_EQ has compared the count, which is where the explicit call stands now.

Results do not change. Drain with a cbMax of 0 never enters its loop: today it creates an event, closes it and returns an empty string, and with the struct it does the same. Send with the three bytes "\x40\x41\x42" still expects cb to equal 3 and then releases its event. The tests that already drain and send through the FIFO exercise both paths, so I see no need for a new case.

@@ -88,12 +88,22 @@
                        FILE_FLAG_OVERLAPPED, NULL);
 }
 
+/* A zeroed OVERLAPPED with a manual-reset event of its own, closed with it. */
+struct FifoOverlapped : OVERLAPPED {
+    FifoOverlapped()
+    {
+        ZeroMemory(static_cast<OVERLAPPED *>(this), sizeof(OVERLAPPED));
+        hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    }
+    ~FifoOverlapped() { CloseHandle(hEvent); }
+    FifoOverlapped(const FifoOverlapped &) = delete;
+    FifoOverlapped &operator=(const FifoOverlapped &) = delete;
+};
+
 std::string TestFifo::Drain(DWORD dwWait, size_t cbMax)
 {
     std::string s;
-    OVERLAPPED ov;
-    ZeroMemory(&ov, sizeof(ov));
-    ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    FifoOverlapped ov;
     char ab[4096];
     while (s.size() < cbMax) {
         // With cbMax 5000 the first read asks for at most 4096 bytes and, if that comes full, the
@@ -111,15 +121,12 @@
             break;
         s.append(ab, cb);
     }
-    CloseHandle(ov.hEvent);
     return s;
 }
 
 void TestFifo::Send(const std::string &str)
 {
-    OVERLAPPED ov;
-    ZeroMemory(&ov, sizeof(ov));
-    ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    FifoOverlapped ov;
     DWORD cb = 0;
     // The wait has no limit: a string larger than the FIFO's free room blocks here until somebody
     // reads.
@@ -127,7 +134,6 @@
         GetLastError() == ERROR_IO_PENDING)
         GetOverlappedResult(m_hEnd, &ov, &cb, TRUE);
     EXPECT_EQ(cb, str.size());
-    CloseHandle(ov.hEvent);
 }
 
 DeadPipe::DeadPipe()
